When a read, write or test breaks off with an exception during the printer exchange, such as running out of memory, the progress callback receives 0 but never 100, so a progress display stays open. The closing 100 should arrive then too, and the caller should still get kEngineInternalError.

The comment on progress promises 100 at the end of an operation whatever the outcome, but Run keeps that promise only when the exchange returns normally. It calls Report(*engine, 0), does the locked work in a plain block, and reaches Report(*engine, 100) by falling out of that block. An exception inside the block skips the second report. This can really happen: ExchangeResult carries the reply data in a std::vector, so an exchange can probably throw std::bad_alloc, and locking callMutex can throw as well. The export above Run probably turns the exception into kEngineInternalError, so the caller gets a sensible result while the callback is left at 0.

I turn the plain block into a try block whose handler sets result to kEngineInternalError. Control then reaches the same Report(*engine, 100) and return as for any other failure. The lock_guard lives inside the try block, so callMutex is already released when the handler runs, and the callback is still called without that lock. A scope guard that reports 100 from its destructor looks tidier, but a callback that throws there would terminate the process, because destructors are noexcept by default. Catching in each export instead would repeat the report, and the engine pointer it needs is local to Run.

Take a read where the exchange throws std::bad_alloc. Under the present lines the callback sees 0 and nothing more, and the exception leaves Run. Under the new lines the callback sees 0 and then 100, and Run returns kEngineInternalError, which is -110. For a reply of the wrong size, result is kEngineBadReply, the handler is not entered, and the callback gets 0 and 100 both before and after.

The sequence number needs no repair, since nextSequence is advanced before the exchange starts, so the next request does not reuse the number of the failed one. A test can use a PrinterPort whose Send throws, and check that the callback receives exactly 0 and 100 with its context and that the result is kEngineInternalError. A second operation on the same handle should then run normally, which shows that callMutex was released. I also extend the comment on progress so that it names this case.

@@ -13,7 +13,9 @@
 //
 // Progress: while it has a callback, a read, write or test reports 0 when it
 // starts and 100 when it ends, whatever the outcome, with the context it was
-// given. The callback is called without any engine lock held.
+// given. That includes an exchange broken off by an exception, which ends the
+// operation with kEngineInternalError. The callback is called without any
+// engine lock held.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -96,7 +98,7 @@
     if (!engine) return kEngineNoSuchHandle;
     Report(*engine, 0);
     int32_t result;
-    {
+    try {
         std::lock_guard lock(engine->callMutex);
         PortChannel channel(*engine->port);
         uint8_t sequence = engine->nextSequence++;
@@ -109,6 +111,11 @@
             else
                 result = kEngineBadReply;
         }
+    } catch (...) {
+        // Out of memory, for example. The operation has ended all the same, so
+        // the callback is still owed its 100; callMutex is already released
+        // here, as after any other outcome.
+        result = kEngineInternalError;
     }
     Report(*engine, 100);
     return result;
